The look-up tests turn UseDocFiles off only for the short form of GetResourceFullPath. Nothing pins what happens when that switch is off but the call itself asks for the data folder, or when a file exists only in the data folder. Those rules decide whether a downloaded file replaces the packaged one, so please cover them with plain paths and with the protocol, including data-folder precedence on Android. Show too that package-only reads ignore the data folder on Windows. A test that changes UseDocFiles and ends early must not affect later tests.

The rule behind these look-ups has two inputs besides the file name. UseDocFiles is a static switch on KResourceModule, and containDocFiles is the last argument of the long form of GetResourceFullPath. The header says the data folder is consulted when either one is on, and that the short form behaves like the long form with both of its flags false. A packaged file should therefore win over a data-folder copy only when both are off.

The present look-up test writes both.txt to the two folders and app.txt to the package. Its first call passes true for containDocFiles while UseDocFiles has its default value, so the result InDocument does not tell which of the two opened the data folder. When the test turns the switch off, it calls the short form, which has no containDocFiles argument. The combination of switch off and argument on is not exercised there.

That combination is the one that separates an "or" from a look-up that reads only the static. Take both.txt with UseDocFiles false. The present lines ask the short form and expect the path under Streaming(). If the module ignored containDocFiles altogether, that check would still pass. With the new lines, the long form is also called with containDocFiles true and must answer InDocument with the path under Persistent(), so the same mistake would fail.

The second gap is the kind of file. The files written at the start of the present look-up test are one that exists in both folders and one that exists only in the package. A file that exists only in the data folder is what a download without a packaged counterpart looks like. It matters because there is no package copy to fall back on: with both inputs off the look-up has to fail, even though the file is on the disk.

For doc.txt, a file only in the data folder, the new expectations are concrete. With either input on, the plain result is Persistent() followed by "/doc.txt", and the protocol form puts "file:///" in front on Windows. With both off, the result is Invalid, the optional is nullopt and the short form gives an empty string. The present test writes no such file, so it has no expectation for any of this.

I write this as a table rather than as more calls in the existing test. A run of hand-written calls hides which combinations are covered, whereas a row per combination makes a missing one easy to spot. doc.txt and both.txt get all four combinations. app.txt gets only the two extremes, because the data folder holds no such file and the switches can at most cause an extra miss before the package is tried.

Each row derives its expected paths from the result type instead of spelling them out. InDocument means Persistent(), InApp means Streaming(), and Invalid means nullopt. This keeps the table narrow and states the connection between the type and the address, which is what a caller relies on. The trace text carries the file name and the inputs that are on, so a failing row can be identified.

Before each long-form call I put "stale" into the optional. If the module returned Invalid without touching the output, an optional that starts empty would hide the mistake, and one carried over from the previous row would make the failure depend on the order of the rows. The known starting value makes every row independent and shows that the output is really written.

Changing the switch in a loop makes clean-up more important. The present test sets UseDocFiles to false, does one check and sets it to true again. An exception in between would skip the second assignment and leave the static off for whatever test runs next in the process. I therefore reset it in the fixture's TearDown, which googletest runs after a fatal check or an exception in the test body as well. true is the right value, because the header gives it as the default.

A small scope guard inside each test would also work, but every new test that touches the switch would have to remember it. The fixture can do it once, and it calls the base TearDown afterwards so the player and log clean-up still happen. The existing test keeps its own assignment to true, since its remaining look-ups are meant to run under the default. The class comment and the comment at the switch need new wording, because restoring UseDocFiles is no longer each test's duty.

Android deserves its own test because its two folders have different address forms. The package address is a jar address inside the archive even when no protocol is requested, while the data folder is an ordinary directory. For both.txt the expected plain result is therefore Persistent() plus "/both.txt", and with the protocol it starts with "file://". I pass the plain result to ReadAllBytes and expect "doc", which shows that the address really leads to the data-folder copy.

The same Android test calls TryGetDocumentResourceUrl directly. It must succeed for both.txt and refuse app.txt, which only the package holds. I check just the return value for the refusal, because the header does not promise what the output string contains then. With UseDocFiles off, the look-up has to answer InApp with the jar address, and LoadSyncFromStreamingAssets has to give "app".

Package-only functions are the other side of the rule. IsStreamingAssetsExists and LoadSyncFromStreamingAssets should not see a data-folder file at all, even with UseDocFiles at its default. I write doc.bin only to the data folder and expect the existence check to be false and the load to throw the same message as for none.bin, with the requested name at the end. The try block becomes a loop over the two names, so the none.bin check remains exactly as strict.

Finally, the Windows path checks gain DocumentPath and DocumentPathWithProtocol, since the table's expected addresses build on them. With those pinned, a wrong root shows up as a path failure as well as a set of failing rows. I leave the log text of the new Invalid rows unchecked, because the header does not say whether containDocFiles affects the message. All expectations follow from the header's wording or from results the tests already rely on, so the module itself should need no change.

@@ -23,8 +23,8 @@
 // and reads files in the data folder and in the package. Each test calls Start to set the
 // platform, start a player and initialise the module's paths, then compares results with paths
 // built from the application's own folders. The module keeps its state in statics, so Start must
-// run again after a change to the configuration, and a test that alters a switch has to put it
-// back.
+// run again after a change to the configuration. TearDown turns UseDocFiles back on; a test that
+// alters any other switch has to put it back itself.
 class KResourceModuleTest : public ZKTest::ResourceTest {
 protected:
     // The configuration must be complete before StartPlayer, and InitResourcePath comes last
@@ -35,6 +35,20 @@
         config.isEditor = editor;
         StartPlayer();
         KResourceModule::InitResourcePath();
+    }
+    // UseDocFiles is static, so a value left by one test would reach the next. Resetting it here
+    // also covers a test that a fatal check or an exception ends early.
+    void TearDown() override {
+        KResourceModule::UseDocFiles = true;
+        ResourceTest::TearDown();
+    }
+    // One file only in the data folder, one only in the package, and one in both. The content
+    // tells which folder a file was read from.
+    void WriteLookUpFiles() const {
+        dir.Write("persistent/doc.txt", "doc");
+        dir.Write("persistent/both.txt", "doc");
+        dir.Write("streaming/both.txt", "app");
+        dir.Write("streaming/app.txt", "app");
     }
     std::string Data() const { return Engine::Application::DataPath(); }
     std::string Streaming() const { return Engine::Application::StreamingAssetsPath(); }
@@ -91,6 +105,8 @@
     // Windows takes three slashes, while the macOS editor and the iPhone below take two.
     EXPECT_EQ(KResourceModule::GetFileProtocol(), "file:///");
     EXPECT_EQ(KResourceModule::ApplicationPath(), "file:///" + Data());
+    EXPECT_EQ(KResourceModule::DocumentPath(), Persistent() + "/");
+    EXPECT_EQ(KResourceModule::DocumentPathWithProtocol, "file:///" + Persistent() + "/");
     EXPECT_EQ(KResourceModule::ProductPathWithProtocol(), "file:///" + Streaming() + "/");
     EXPECT_EQ(KResourceModule::ProductPath(), Streaming() + "/");
 
@@ -110,13 +126,11 @@
 }
 
 // both.txt exists in both places with different roles: the data folder wins while UseDocFiles is
-// on, and the package is used when it is off. The second argument chooses between a plain path and
-// one with the protocol in front.
+// on, and the short form uses the package when it is off. The second argument of the long form
+// chooses between a plain path and one with the protocol in front.
 TEST_F(KResourceModuleTest, ResourcesAreLookedUpInTheDataFolderFirstThenInThePackage) {
     Start(RuntimePlatform::WindowsPlayer);
-    dir.Write("persistent/both.txt", "doc");
-    dir.Write("streaming/both.txt", "app");
-    dir.Write("streaming/app.txt", "app");
+    WriteLookUpFiles();
 
     std::optional<std::string> full;
     EXPECT_EQ(KResourceModule::GetResourceFullPath("both.txt", false, full, true), PathType::InDocument);
@@ -127,8 +141,8 @@
     EXPECT_EQ(KResourceModule::GetResourceFullPath("app.txt", true, full, true), PathType::InApp);
     EXPECT_EQ(full, "file:///" + Streaming() + "/app.txt");
 
-    // This is a static switch, so it is turned back on below. Left off, it would change the
-    // look-ups that follow in this process.
+    // Turned back on right after this check, because the look-ups below are meant to run with the
+    // default setting.
     KResourceModule::UseDocFiles = false;
     EXPECT_EQ(KResourceModule::GetResourceFullPath("both.txt"), Streaming() + "/both.txt");
     KResourceModule::UseDocFiles = true;
@@ -144,6 +158,45 @@
     // An empty path gets a log message of its own, different from the one for a missing file.
     KResourceModule::GetResourceFullPath("", false, full, true);
     EXPECT_TRUE(FrameworkLogHas("尝试获取一个空的资源路径！"));
+}
+
+// The data folder takes part when the static UseDocFiles or the argument containDocFiles is on.
+// With both off, a file that only the data folder holds is not found at all.
+TEST_F(KResourceModuleTest, EitherSwitchOpensTheDataFolderToALookUp) {
+    Start(RuntimePlatform::WindowsPlayer);
+    WriteLookUpFiles();
+    struct Case {
+        const char* file;
+        bool useDocFiles;
+        bool containDocFiles;
+        PathType type;
+    };
+    for (const Case& c :
+         {Case{"doc.txt", true, true, PathType::InDocument}, Case{"doc.txt", true, false, PathType::InDocument},
+          Case{"doc.txt", false, true, PathType::InDocument}, Case{"doc.txt", false, false, PathType::Invalid},
+          Case{"both.txt", true, true, PathType::InDocument}, Case{"both.txt", true, false, PathType::InDocument},
+          Case{"both.txt", false, true, PathType::InDocument}, Case{"both.txt", false, false, PathType::InApp},
+          Case{"app.txt", true, true, PathType::InApp}, Case{"app.txt", false, false, PathType::InApp}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.useDocFiles ? ", UseDocFiles" : "") +
+                     (c.containDocFiles ? ", containDocFiles" : ""));
+        KResourceModule::UseDocFiles = c.useDocFiles;
+        std::optional<std::string> plain, url;  // the expected addresses
+        if (c.type != PathType::Invalid) {
+            plain = (c.type == PathType::InDocument ? Persistent() : Streaming()) + "/" + c.file;
+            url = "file:///" + *plain;
+        }
+        // The old value shows that every look-up writes its output, a failed one included.
+        std::optional<std::string> full = "stale";
+        EXPECT_EQ(KResourceModule::GetResourceFullPath(c.file, false, full, c.containDocFiles), c.type);
+        EXPECT_EQ(full, plain);
+        full = "stale";
+        EXPECT_EQ(KResourceModule::GetResourceFullPath(c.file, true, full, c.containDocFiles), c.type);
+        EXPECT_EQ(full, url);
+        // The short form stands for both arguments off.
+        if (!c.containDocFiles) {
+            EXPECT_EQ(KResourceModule::GetResourceFullPath(c.file), plain.value_or(""));
+        }
+    }
 }
 
 TEST_F(KResourceModuleTest, OnAndroidThePackageIsAskedThroughTheJavaHelper) {
@@ -162,6 +215,27 @@
     EXPECT_EQ(player->Java().CallsTo("getAssetBytes").size(), 1u);
 }
 
+// The data folder is an ordinary directory on Android too, so its copy has a plain path that file
+// functions can open, unlike the one inside the archive.
+TEST_F(KResourceModuleTest, OnAndroidTheDataFolderCopyHidesThePackagedOne) {
+    Start(RuntimePlatform::Android);
+    WriteLookUpFiles();
+    std::optional<std::string> full;
+    EXPECT_EQ(KResourceModule::GetResourceFullPath("both.txt", false, full, false), PathType::InDocument);
+    ASSERT_EQ(full, Persistent() + "/both.txt");
+    EXPECT_EQ(KResourceModule::ReadAllBytes(*full), Bytes("doc"));
+
+    std::string url;
+    EXPECT_TRUE(KResourceModule::TryGetDocumentResourceUrl("both.txt", true, url));
+    EXPECT_EQ(url, "file://" + Persistent() + "/both.txt");
+    EXPECT_FALSE(KResourceModule::TryGetDocumentResourceUrl("app.txt", true, url));
+
+    KResourceModule::UseDocFiles = false;
+    EXPECT_EQ(KResourceModule::GetResourceFullPath("both.txt", false, full, false), PathType::InApp);
+    EXPECT_EQ(full, "jar:file://" + Data() + "!/assets/both.txt");
+    EXPECT_EQ(KResourceModule::LoadSyncFromStreamingAssets("both.txt"), Bytes("app"));
+}
+
 // The two names differ only in the case of their first letter, which works only on a disk that
 // tells them apart.
 TEST_F(KResourceModuleTest, TheEditorReportsAFileWhoseCaseDiffers) {
@@ -199,13 +273,19 @@
     // Sub/big.bin.
     EXPECT_TRUE(KResourceModule::IsStreamingAssetsExists("Sub\\big.bin"));
     EXPECT_EQ(KResourceModule::LoadSyncFromStreamingAssets("Sub/big.bin"), Bytes(big));
+    // These functions read the package only: a file in the data folder is as absent to them as one
+    // that exists nowhere, although UseDocFiles is on.
+    dir.Write("persistent/doc.bin", "doc");
+    EXPECT_FALSE(KResourceModule::IsStreamingAssetsExists("doc.bin"));
     // A try block instead of EXPECT_THROW, because the exact message is checked too. ADD_FAILURE
     // covers the case that nothing is thrown.
-    try {
-        KResourceModule::LoadSyncFromStreamingAssets("none.bin");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Not exist StreamingAssets path: none.bin");
+    for (const char* path : {"none.bin", "doc.bin"}) {
+        try {
+            KResourceModule::LoadSyncFromStreamingAssets(path);
+            ADD_FAILURE() << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Not exist StreamingAssets path: ") + path);
+        }
     }
     const std::string missing = dir.Str() + "/none.bin";
     // A missing file is both logged and thrown, so a caller has to be ready for the exception.
